When a layout check fails because an element leaves its place or covers something, the line gives the rectangles but not the distance. Readers must subtract coordinates by hand. For card and pill button breaches, the line omits the area that was actually missed. Such lines should end with how far the element runs past each side, and which area it left. Where two things meet, they should give the shortest straight move that separates them without leaving the screen or game area. What counts as broken, the order of the lines and their present wording must stay.

Every rule touched here already knows exactly by how much it is broken and then throws that knowledge away. In the screen rule, `Inside(t->rect, screen)` compares all four sides, but the line says only that the text "runs off the screen". The reader learns neither the side nor the distance, and has to recover both from the printed coordinates.

Two of the lines are worse, because the rectangle that failed is not in them. `OnCard` tests against `z.header` and `z.body`, yet prints `card->rect`, so the reader would need to know the proportions of the card art. The caption rule tests against `face`, which is the pill less its two ends, but prints `pill`. A caption can therefore sit well within the printed rectangle and still be reported.

There is probably a rounding problem as well. I believe `Describe` prints whole pixels, which still has to be checked in its body. If so, a text just beyond the tolerance can print as ending on the same pixel as its box. A distance with one decimal removes that doubt.

The breaches fall into two families. An element either leaves a rectangle it should stay in, or meets one it should avoid. For the first family I want every side that was passed, since a text that is too long and too high needs both facts. For the second family a list of sides says little, because a small control can lie wholly within a large one. The useful number there is how far it must move to be clear.

For the first family I add `Past`, which names each side that is passed and how far. Its conditions repeat the comparisons of `Inside`, with the same sums and the same `Slack` on the same side of the operator. Had I subtracted first and compared the difference with `Slack`, float rounding could let a rule fail while no side qualifies, and the line would end without a distance. Coordinates grow upwards, so the top side is the larger y.

For the second family I add `WayClear`. It tries the four straight moves, drops those that would take the rectangle out of the room it has, and keeps the shortest. The room is the screen for texts and `rules.gameArea` for controls. Without that limit, a button near the bottom edge would often be told to go further down, which only trades one broken rule for another. When no move qualifies, the line says so and prints the room.

Take a text at x 580 that is 64 wide, on a screen 640 wide. Its right end is at 644. Today the line stops at "runs off the screen". With `Past` it continues ", 4.0 px past the right side". If the same text also reaches 3 px above the screen, " and 3.0 px past the top side" follows.

Now take a control at x 100, y 40, sized 120 by 48, that overlaps another of the same size at x 210, y 40, in a game area of 640 by 360 from the origin. Today the line ends with the second rectangle. Going left takes 10 px, right 230, up 48, and down 48 would leave the game area. The new ending is ", clear of it 10.0 px further left".

On a card I have to choose which zone to measure against, because the element is in neither. I take the header band when the element's centre lies above the band's lower edge, and the body otherwise. If the band starts at y 292 and a text spans 280 to 310, its centre is at 295, so the line says it is 12.0 px past the bottom side of the header band and prints that band. Comparing overlap areas would also work, but it gives no answer for an element lying in the border, outside both.

The clearance rule needs more care. It stops at the first cell that the text comes too close to, so a move measured from that cell would often land the text on the next one. I keep naming that cell, but measure the move from the area of all cells, widened by `rules.clearance`, and say "clear of the board". The hand panel is one piece and is measured by itself. The mascot has the same trouble with its parts, so its line names the part that covers the text and gives the move that clears all of them.

I considered putting the distances into a structured result instead of the text. `CheckLayout` returns a vector of strings, and both the gallery and the layout test take it in that form, so that would reach beyond this code. I also leave `Describe` alone, since giving every rectangle decimals would make all lines longer and still leave the subtraction to the reader.

What counts as broken does not change, nor does the number of lines or their order. Every addition goes at the end of a line, so anything that matches on the existing wording still matches, while a comparison with a whole line would not. In the caret rule I replace the two comparisons with `Inside` on a zero-width rectangle as high as the field. Its vertical sides match the field's exactly, so it makes the same decision, and `Past` can then supply the distance.

The move is a measurement and does not promise a fix. It clears the one thing named in the line and takes no account of other elements in the way. For a text inside a button, the right repair may be a smaller font or a different anchor. The wording "clear of it" claims no more than that.

Tests should pin the endings for a text past one side and past two, a control whose shortest way out would leave the game area, and a control with no straight way out. I would also cover an element crossing from the header band into the body from either side of the band's edge, and a text over an inner cell, where the move must clear the whole board. A caret just within the tolerance should still produce no line.

@@ -39,6 +39,57 @@
 
 float OverlapArea(const Rect& a, const Rect& b) { return testkit::OverlapArea(a, b, Slack); }
 bool Inside(const Rect& inner, const Rect& outer) { return testkit::Inside(inner, outer, Slack); }
+
+// A distance to a tenth of a pixel.
+std::string Pixels(float v) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(1);
+    out << v << " px";
+    return out.str();
+}
+
+// Ends a line about a rectangle that leaves another: each side of `outer` that `inner` runs past,
+// and how far. The comparisons are those of Inside, so a side is named whenever Inside says no.
+std::string Past(const Rect& inner, const Rect& outer) {
+    std::string line;
+    const auto add = [&line](const char* side, float by) {
+        line += (line.empty() ? ", " : " and ") + Pixels(by) + " past the " + side + " side";
+    };
+    const float right = inner.x + inner.width, outerRight = outer.x + outer.width;
+    const float top = inner.y + inner.height, outerTop = outer.y + outer.height;
+    if (inner.x < outer.x - Slack) add("left", outer.x - inner.x);
+    if (right > outerRight + Slack) add("right", right - outerRight);
+    if (inner.y < outer.y - Slack) add("bottom", outer.y - inner.y);
+    if (top > outerTop + Slack) add("top", top - outerTop);
+    return line;
+}
+
+// Ends a line about two rectangles that meet: the shortest straight move that takes `r` clear of
+// `other`, called `what` in the line, and leaves it inside `room`.
+std::string WayClear(const Rect& r, const Rect& other, const Rect& room, const std::string& what) {
+    struct Move {
+        const char* way;
+        float x, y;
+    };
+    const Move moves[] = {
+        {"left", other.x - (r.x + r.width), 0},
+        {"right", other.x + other.width - r.x, 0},
+        {"down", 0, other.y - (r.y + r.height)},
+        {"up", 0, other.y + other.height - r.y},
+    };
+    const Move* best = nullptr;
+    float shortest = 0;
+    for (const Move& m : moves) {
+        const float length = std::fabs(m.x) + std::fabs(m.y);
+        const Rect moved{r.x + m.x, r.y + m.y, r.width, r.height};
+        if (!Inside(moved, room) || (best && length >= shortest)) continue;
+        best = &m;
+        shortest = length;
+    }
+    if (!best) return ", and no straight move within " + Describe("", room) + " clears " + what;
+    return ", clear of " + what + " " + Pixels(shortest) + " further " + best->way;
+}
 
 bool Touches(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -148,11 +199,13 @@
         for (const LayoutElement& e : elements)
             if (e.text && OnScreen(e.rect) && !Hidden(e)) shown.push_back(&e);
         for (const LayoutElement* t : shown) {
-            if (!Inside(t->rect, screen)) Fail("text " + Describe(t->name, t->rect) + " runs off the screen");
+            if (!Inside(t->rect, screen))
+                Fail("text " + Describe(t->name, t->rect) + " runs off the screen" + Past(t->rect, screen));
             if (const GameObject* box = ContainerOf(t->object)) {
                 const Rect r = PictureOf(box);
                 if (!Inside(t->rect, r))
-                    Fail("text " + Describe(t->name, t->rect) + " runs out of " + Describe(NameOf(*box), r));
+                    Fail("text " + Describe(t->name, t->rect) + " runs out of " + Describe(NameOf(*box), r) +
+                         Past(t->rect, r));
                 else
                     OnCard("text", t->name, t->rect, box);
             }
@@ -183,13 +236,15 @@
                 if (a.object == b.object || a.piece || b.piece || a.layer != b.layer) continue;
                 const float leading = 0.15f * std::min(a.lineHeight, b.lineHeight);
                 if (Depth(a.rect, b.rect).x > Slack && Depth(a.rect, b.rect).y > std::max(Slack, leading))
-                    Fail("text " + Describe(a.name, a.rect) + " overlaps text " + Describe(b.name, b.rect));
+                    Fail("text " + Describe(a.name, a.rect) + " overlaps text " + Describe(b.name, b.rect) +
+                         WayClear(a.rect, b.rect, screen, "it"));
             }
         // Buttons and panels drawn later cut across a text unless the text belongs to them.
         for (const LayoutElement* t : shown)
             for (const LayoutElement& p : elements)
                 if (!p.text && p.index > t->index && p.object && Covers(p, *t) && OverlapArea(t->rect, Painted(p)) > 0)
-                    Fail("text " + Describe(t->name, t->rect) + " is covered by " + Describe(p.name, Painted(p)));
+                    Fail("text " + Describe(t->name, t->rect) + " is covered by " + Describe(p.name, Painted(p)) +
+                         WayClear(t->rect, Painted(p), screen, "it"));
     }
 
     // A text alone in a card's header band is its title, centred on the card.
@@ -228,7 +283,8 @@
                 const Rect face{pill.x + end, pill.y, pill.width - 2 * end, pill.height};
                 if (!Inside(t->rect, face))
                     Fail("caption " + Describe(t->name, t->rect) + " runs into the rounded ends of " +
-                         Describe(NameOf(*box), pill));
+                         Describe(NameOf(*box), pill) + Past(t->rect, face) + " of the face between them " +
+                         Describe("", face));
                 captions.emplace_back(t, pill);
                 break;
             }
@@ -258,22 +314,38 @@
     // unless it lies on a card laid over the play (an open panel, the game-over card, the
     // mascot's balloon).
     void PlayClearance(const std::vector<const LayoutElement*>& shown) {
-        std::vector<std::pair<std::string, Rect>> play;
+        struct Spot {
+            std::string name;
+            Rect rect;
+            bool cell;
+        };
+        std::vector<Spot> play;
+        std::vector<Rect> cells;
         for (const LayoutElement& e : elements) {
             if (e.text || !e.object) continue;
-            if (IsCell(*e.object)) play.emplace_back(e.name, e.rect);
-            if (e.object->name == "Hand Area") play.emplace_back(e.name, Shrunk(e.rect));
-        }
+            if (IsCell(*e.object)) {
+                play.push_back({e.name, e.rect, true});
+                cells.push_back(e.rect);
+            }
+            if (e.object->name == "Hand Area") play.push_back({e.name, Shrunk(e.rect), false});
+        }
+        const auto widened = [this](const Rect& r) {
+            return Rect{r.x - rules.clearance, r.y - rules.clearance, r.width + 2 * rules.clearance,
+                        r.height + 2 * rules.clearance};
+        };
+        // The way out of one cell may lead onto the next: a text moves clear of them all.
+        const Rect board = widened(Area(cells));
         for (const LayoutElement* t : shown) {
             if (t->piece || OnACard(t->object) || IsAncestorName(t->object, "Hand Area") ||
                 IsAncestorName(t->object, "Speech Bubble"))
                 continue;
-            for (const auto& [name, area] : play) {
-                const Rect wide{area.x - rules.clearance, area.y - rules.clearance, area.width + 2 * rules.clearance,
-                                area.height + 2 * rules.clearance};
+            for (const Spot& spot : play) {
+                const Rect wide = widened(spot.rect);
                 if (Depth(t->rect, wide).x > 0.01f && Depth(t->rect, wide).y > 0.01f) {
                     Fail("text " + Describe(t->name, t->rect) + " is within " + Number(rules.clearance) + " px of " +
-                         Describe(name, area));
+                         Describe(spot.name, spot.rect) +
+                         (spot.cell ? WayClear(t->rect, board, screen, "the board")
+                                    : WayClear(t->rect, wide, screen, "it")));
                     break;
                 }
             }
@@ -292,12 +364,17 @@
 
     // The mascot is drawn over the play; its body must leave every text in sight.
     void Mascot(const std::vector<const LayoutElement*>& shown) {
+        // Its parts lie side by side: a text moves clear of them all.
+        std::vector<Rect> parts;
+        for (const LayoutElement& p : elements)
+            if (!p.text && p.art.rfind("mascot_", 0) == 0) parts.push_back(Painted(p));
+        const Rect body = Area(parts);
         for (const LayoutElement* t : shown)
             for (const LayoutElement& p : elements)
                 if (!p.text && p.index > t->index && p.art.rfind("mascot_", 0) == 0 &&
                     OverlapArea(t->rect, Painted(p)) > 0) {
                     Fail("text " + Describe(t->name, t->rect) + " is covered by the mascot's " +
-                         Describe(p.name, Painted(p)));
+                         Describe(p.name, Painted(p)) + WayClear(t->rect, body, screen, "the mascot"));
                     break;
                 }
     }
@@ -328,8 +405,12 @@
         if (!card) return;
         const Zones z = ZonesOf(card->rect);
         if (Inside(r, z.header) || Inside(r, z.body)) return;
+        // Measured against the zone that holds its centre, the one it most likely belongs to.
+        const bool high = r.y + r.height / 2 > z.header.y;
+        const Rect& zone = high ? z.header : z.body;
         Fail(kind + " " + Describe(name, r) + " crosses the header band or the border of " +
-             Describe(card->name, card->rect));
+             Describe(card->name, card->rect) + Past(r, zone) + " of the " + (high ? "header band " : "body ") +
+             Describe("", zone));
     }
 
     // A control in a card's body keeps a margin to the border below it, 3 of the art's 384 units
@@ -389,7 +470,7 @@
             const Control& c = controls[i];
             if (!Inside(c.rect, rules.gameArea))
                 Fail("control " + Describe(c.name, c.rect) + " lies outside the game area " +
-                     Describe("", rules.gameArea));
+                     Describe("", rules.gameArea) + Past(c.rect, rules.gameArea));
             if (c.painted < rules.minControlHeight - 0.05f)
                 Fail("control " + Describe(c.name, c.rect) + " is painted " + Number(c.painted) + " px high, under " +
                      Number(rules.minControlHeight) + " px");
@@ -397,7 +478,8 @@
                 if ((c.layer == controls[j].layer || (!c.onCard && !controls[j].onCard)) &&
                     OverlapArea(c.rect, controls[j].rect) > 0)
                     Fail("control " + Describe(c.name, c.rect) + " overlaps control " +
-                         Describe(controls[j].name, controls[j].rect));
+                         Describe(controls[j].name, controls[j].rect) +
+                         WayClear(c.rect, controls[j].rect, rules.gameArea, "it"));
         }
         // The world's own play area (the board and the hand) is no place for a control either.
         std::vector<Rect> cells;
@@ -413,7 +495,8 @@
         for (const auto& [name, area] : play)
             for (const Control& c : controls)
                 if (!c.onCard && OverlapArea(c.rect, area) > 0)
-                    Fail("control " + Describe(c.name, c.rect) + " overlaps " + Describe(name, area));
+                    Fail("control " + Describe(c.name, c.rect) + " overlaps " + Describe(name, area) +
+                         WayClear(c.rect, area, rules.gameArea, "it"));
     }
 
     // The visible frame of a world panel, without its soft shadow.
@@ -496,9 +579,10 @@
             }
             // The caret is the last character: the text's right end.
             const float caret = text->rect.x + text->rect.width;
-            if (caret > box.x + box.width + Slack || caret < box.x - Slack)
+            const Rect line{caret, box.y, 0, box.height};
+            if (!Inside(line, box))
                 Fail("field " + Describe(NameOf(*owned), box) + " has its caret at x " + Number(caret) +
-                     ", outside the field");
+                     ", outside the field" + Past(line, box));
         }
     }
 
